When a database call made through the waiting notice throws, the whole program dies, although the same call made without the notice simply passes its exception to the caller. A cancel request that throws also ends the program. If the worker thread cannot be started, every later wait is refused as if one were still running.

An exception from the call should reach the code that asked for the wait, on its own thread, once the notice is gone. A failing cancel request should count as one that did not reach the server, and a later wait must be able to start.

`WaitWithNotice` hands `work` straight to the worker with `worker.start(work)`. Nothing at this level stands between an exception from `work` and the worker's thread function, and `Worker` most likely calls the job bare. An exception that leaves a thread function ends in `std::terminate`, so a throwing statement takes the program down with no chance for the caller to report it.

That is also inconsistent with the rest of the contract. Without a widget application, or off its thread, the call simply runs where it is, so an exception propagates to the caller in the ordinary way. The same `work` should not be survivable in a program without windows and fatal in one with them. The caller is the one who knows what the exception means, so it has to arrive there.

The cancel request has the same weakness in plain sight. The detached thread runs `ask->reached = request();` and then `ask->done = true;` with no handler. If `request` throws, the program ends at the moment the user tries to get out of a slow statement. Starting that thread can fail too, since the `std::thread` constructor throws when the system has no thread to give, and that exception would leave through the slot of the poll timer, which Qt does not support.

`cancel.cut` runs directly in that slot as well. An exception from it would unwind through `loop.exec()` while `work` may still be running on the worker. So there are three callables supplied from outside, and the rule I want is the same for each of them: no exception may leave on a thread, or at a moment, where nobody can deal with it.

The fourth problem is the busy flag. `busy() = true` is set before `worker.start`, and it goes back to false on the two normal ways out. `Worker` probably creates its thread on first use. If that throws, the exception does reach the caller, but the flag stays true. From then on `result.refused` comes back for each later wait, although no wait is running. Rethrowing the errors of `work` by hand would add more ways out and make that easier to get wrong.

For the flag I therefore use a small scope object, `BusyMark`, which sets it on construction and clears it on destruction. It covers a normal return, a rethrown exception and a failed start alike. It is declared before the notice, so it is destroyed after it, and the flag is still set while the notice is being taken down. By the time a caller's handler runs, unwinding has already cleared the flag, so the handler may start another wait.

For `work` I wrap the call in a local job that stores the result of `errorOf(work)` in `workError`. `errorOf` returns `std::current_exception()` when the call throws and null otherwise. The alternative is to let `Worker` catch the exception and keep it as a member, but that needs an accessor and a rule for clearing it between statements. A local variable belongs to exactly one wait, and the worker stays concerned with the hand-over only.

The job and `workError` live in the frame of the waiting function, just as the reference to `work` depends on that frame today. The worker writes `workError` before the job returns, and the waiting thread reads it only after the wait has ended. That is safe without a further lock as long as `Worker` reports the end of a job under its own mutex, which I expect and have to check. No atomic is needed for the exception pointer.

Take a `work` that throws `std::runtime_error` after 200 ms. Under the present lines the exception escapes on the worker thread and the process terminates, while the user-interface thread is still inside `waitFor(kNoticeDelayMs)`. Under the new lines the job ends normally with `workError` set, `waitFor` returns true because the notice is due only after 0.7 s, and `rethrow(workError)` throws the same error to the caller. No notice ever appears.

If the same error comes after three seconds, the notice is up. The rethrow sits after `poll.stop()` and `notice.hide()`, so a message box that the caller opens from its handler does not compete with an application-modal notice. When `work` does not throw, `workError` is null, `rethrow` does nothing and the caller gets the same `result` as before.

For the request I move the thread start into `startAsk`, because two nested handlers inside a lambda inside a slot would be hard to read. Take a `request` that throws right after 취소 is pressed. Today the program terminates. With `startAsk`, `reached` is false and `done` is true, so `unanswered` becomes true and the connection is cut without waiting for `kCutDelayMs`, provided there is a `cut`. A thread that cannot be started gives the same state at once. I do not pass this exception on, because the interface already has a meaning for a request that did not get through.

An error from `cut` is different, because no fallback remains after it. I store it in `cutError` and let the wait go on until `work` returns, since leaving earlier would abandon a running call. Then it is rethrown. If `work` has thrown as well, its error goes first, because that is the outcome the caller asked for. `result.dropped` is set before `cut` is called, so a failing `cut` is tried only once.

One consequence deserves a mention. If a cancelled statement makes `work` throw, the caller receives the exception and not a `ServerWaitResult` with `cancelled` set. That matches how the inline call behaves, and callers whose `work` handles its own errors notice no difference. Turning the exception into a flag would need a new field in the result, and it would lose the type and text of the error.

Tests should pin down a `work` that throws before the notice is due and one that throws after it is shown. In both cases the caller has to catch the same type and text, and a following wait must run instead of being refused. A third case should press 취소 with an `ask` that throws and a `cut` that releases `work`, and expect `cancelled` and `dropped` to be true. A fourth should let `cut` throw while `work` ends a little later, and expect the error only after `work` has ended.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -164,6 +165,62 @@
     return b;
 }
 
+// Marks a wait as running and takes the mark back however the wait is left,
+// by a return or by an exception.
+class BusyMark
+{
+public:
+    BusyMark() { busy() = true; }
+    ~BusyMark() { busy() = false; }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+};
+
+// Runs call and gives back what it threw, or null. Neither the worker thread
+// nor the slot of a timer may let an exception out.
+std::exception_ptr errorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void rethrow(const std::exception_ptr &error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// The server's answer to the cancel request, from its own thread.
+struct AskState
+{
+    std::atomic<bool> done{false};
+    std::atomic<bool> reached{false};
+};
+
+// Sends the cancel request on a thread of its own. A request that throws, or
+// whose thread cannot start, counts as one that did not reach the server.
+std::shared_ptr<AskState> startAsk(const std::function<bool()> &request)
+{
+    auto state = std::make_shared<AskState>();
+    try {
+        std::thread([state, request] {
+            try {
+                state->reached = request();
+            } catch (...) {
+                state->reached = false;
+            }
+            state->done = true;
+        }).detach();
+    } catch (...) {
+        state->done = true;
+    }
+    return state;
+}
+
 } // namespace
 
 ServerWaitResult WaitWithNotice(const std::function<void()> &work, const ServerWaitCancel &cancel)
@@ -178,24 +235,24 @@
         result.refused = true;
         return result;
     }
-    busy() = true;
+    const BusyMark mark;
     QElapsedTimer clock;
     clock.start();
+    // What work threw: written on the worker thread before the job ends, read
+    // here after that.
+    std::exception_ptr workError;
+    const std::function<void()> job = [&] { workError = errorOf(work); };
     Worker &worker = Worker::instance();
-    worker.start(work);
+    worker.start(job);
     if (worker.waitFor(kNoticeDelayMs)) {
-        busy() = false;
+        rethrow(workError);
         return result;
     }
 
     Notice notice(bool(cancel.ask) || bool(cancel.cut));
-    // The server's answer to the cancel request, from its own thread.
-    struct AskState
-    {
-        std::atomic<bool> done{false};
-        std::atomic<bool> reached{false};
-    };
     std::shared_ptr<AskState> ask;
+    // What cancel.cut threw, kept until work has ended.
+    std::exception_ptr cutError;
     QElapsedTimer sinceAsk;
     QEventLoop loop;
     QTimer poll;
@@ -215,13 +272,8 @@
             result.cancelled = true;
             notice.showCancelling();
             notice.showSeconds(clock.elapsed() / 1000);
-            if (cancel.ask) {
-                ask = std::make_shared<AskState>();
-                std::thread([ask, request = cancel.ask] {
-                    ask->reached = request();
-                    ask->done = true;
-                }).detach();
-            }
+            if (cancel.ask)
+                ask = startAsk(cancel.ask);
             sinceAsk.start();
         }
         if (result.cancelled && !result.dropped && cancel.cut) {
@@ -231,7 +283,7 @@
             const bool unanswered = askEnded && (!ask || !ask->reached);
             if (unanswered || (askEnded && sinceAsk.elapsed() >= kCutDelayMs)) {
                 result.dropped = true;
-                cancel.cut();
+                cutError = errorOf(cancel.cut);
             }
         }
     });
@@ -241,6 +293,9 @@
     loop.exec();
     poll.stop();
     notice.hide();
-    busy() = false;
+    // With the notice gone the caller may show a box about the error. The
+    // one from work goes first: it is the outcome the caller asked for.
+    rethrow(workError);
+    rethrow(cutError);
     return result;
 }
